Every message of a backup gets its own heap allocation for its record, and releasing the list follows the links and deletes the records one at a time. A large backup therefore causes thousands of small allocations, and neighbouring records can end up scattered in memory. Record memory should be obtained and freed for many records at once, while a backup of a few messages stays cheap. Appended records must still start empty, keep their order and keep their address until the release, and the counter must behave as before. The release only has to free records obtained by appending.

Today `appendMailMLRC` calls `new MailMLRC()` for every record, and `releaseMailMLRCs` walks from `TmpMlrcPtrStart` along `pNext` and deletes each one. The number of record allocations therefore equals the number of messages, and so does the number of deletes. Each record is a fairly large struct of some twenty `QByteArray` fields plus a few integers, and where the allocator places it relative to its predecessor is a matter of luck.

The lifetime of these records is much simpler than that scheme suggests. They are created one after another at the tail, and none is removed individually: the only way out is the release of the whole list. Individual allocation pays for a freedom that this code never uses. Memory that grows in blocks and is dropped in one go fits that pattern well.

I keep the linked list exactly as it is, because other code reads `TmpMlrcPtrStart`, `TmpMlrcPtrEnd` and `pNext` through the header. Only the source of the memory changes. A `RecordBlock` holds an array of default-constructed records, its capacity and the number already handed out. `takeRecord` returns the next unused slot and adds a block when the newest one is full. Linking and the generation counter in `appendMailMLRC` need no change.

A growing `std::vector<MailMLRC>` looks shorter, but it does not work here. `MailMLRC` deletes its copy constructor and copy assignment, and a vector that reallocates would move records to new addresses anyway. Callers keep the pointer that `appendMailMLRC` returns and fill the record through it, and the links are addresses too. Blocks never move once they exist, so each address stays valid until the release.

The block size needs a compromise. A fixed large block wastes memory and construction work when only one or two records are appended, while a fixed small block gives up much of the gain on a big backup. I start with 16 records and double up to 512. The cost at the small end is real but modest: a list with one record now constructs 16. Default-constructing an empty `QByteArray` allocates nothing, so this amounts to initialising one moderate piece of memory.

Take 20 appended records. The present code makes 20 record allocations and later 20 deletes. With blocks, the first 16 appends use the first block. The 17th finds `used` equal to `capacity`, so a block of 32 is added, and the list ends with 4 of those 32 slots in use. For 1000 records the blocks hold 16, 32, 64, 128, 256 and 512 records, which is 1008 slots in 6 blocks instead of 1000 separate records. Each block takes two allocations, one for the `RecordBlock` and one for its array, so that is 12 in total. The bytes of non-empty text fields are still allocated by `QByteArray` itself, and this change does not touch them.

An appended record must be empty, as it is now. A slot is handed out at most once, because `used` only increases and the release deletes the blocks instead of recycling them. No slot can therefore carry text from an earlier list. The integer members and `pNext` have default initialisers in the struct, so creating the array without value-initialisation still leaves them zero and null.

Failure behaviour also stays the same. If an allocation throws, `takeRecord` leaves before `newestBlock` is assigned, and `appendMailMLRC` has touched neither the counter nor the links at that point. The array sits in a `std::unique_ptr` inside the block, so deleting a block destroys its records, and a block whose array cannot be allocated leaves nothing behind. `newestBlock` itself is a raw pointer on purpose. A smart pointer or container at namespace scope would destroy the records at program exit, which does not happen today and could affect another static object that still reads them.

In `releaseMailMLRCs` I set head and tail to null first and then delete the blocks from newest to oldest. This way the two public pointers never refer to freed memory, not even during the release. The counter is still incremented once at the start, also when the list is empty. A release of an empty list finds `newestBlock` null and skips the loop, and a second release in a row behaves the same way.

One difference is visible to code outside. Since the head and tail are writable, someone could allocate a `MailMLRC` separately and link it in by hand, and today the release would delete it. With blocks it would not be freed. The callers I know of obtain list records from `appendMailMLRC`, so this is probably theoretical, but a search for other writers of these pointers is worthwhile. Deleting a single appended record was already wrong, because the list would later delete it again, and it remains wrong. The comments on ownership have to say that the blocks own the records.

A test should append more records than the first block holds, 50 for instance, which spans the blocks of 16 and 32 and reaches a third. It should check that every record starts empty, that walking `pNext` gives the append order and ends at `TmpMlrcPtrEnd`, and that the first pointer returned still reads its own text after the last append. It should then release, check that both ends are null, fill the list again and confirm that no old text appears. The counter should differ after each append and each release.

@@ -1,17 +1,57 @@
 /*
  * Keeps the process-wide singly linked list of message records through its head and tail pointers,
- * plus a counter bumped by every append and release. appendMailMLRC allocates each record on the
- * heap, and the list owns it until releaseMailMLRCs deletes every one. The file also holds the
+ * plus a counter bumped by every append and release. appendMailMLRC takes each record from a block
+ * of records allocated together. The blocks own the records, the list only links them, and
+ * releaseMailMLRCs frees all blocks at once. The file also holds the
  * whole-or-nothing text store, zero-bounded field reading, folder stamping and debug output that
  * the records use.
  */
 #include "olm/mailmlrc.h"
 
+#include <memory>
+
+// Both point into the record blocks below and own nothing. A record linked in by hand, without
+// appendMailMLRC, is not freed by releaseMailMLRCs.
 MailMLRC *TmpMlrcPtrStart = nullptr;
 MailMLRC *TmpMlrcPtrEnd = nullptr;
 
 namespace {
 quint64 listGeneration = 0;
+
+// Record counts of the blocks. The first block is small, so a backup of a few messages stays
+// cheap; each further block holds twice as many records as the one before, up to the largest.
+constexpr int kFirstBlockRecords = 16;
+constexpr int kLargestBlockRecords = 512;
+
+// A run of records allocated together. The array never moves or grows, so the address of a record
+// stays valid until the block is deleted.
+struct RecordBlock {
+    RecordBlock(int recordCount, RecordBlock *olderBlock)
+        : records(new MailMLRC[size_t(recordCount)]), capacity(recordCount), older(olderBlock)
+    {
+    }
+
+    const std::unique_ptr<MailMLRC[]> records;
+    const int capacity;
+    int used = 0;             // records handed out so far, from the front of the array
+    RecordBlock *const older; // block filled before this one; null for the first
+};
+
+// The block that hands out records. It is a plain pointer, so program exit does not destroy records
+// that another static object may still read.
+RecordBlock *newestBlock = nullptr;
+
+// Returns the next unused record, adding a block when the newest one is full. Each record is handed
+// out only once, so it is still as empty as its constructor left it.
+MailMLRC *takeRecord()
+{
+    if (!newestBlock || newestBlock->used == newestBlock->capacity) {
+        const int recordCount = newestBlock ? qMin(newestBlock->capacity * 2, kLargestBlockRecords)
+                                            : kFirstBlockRecords;
+        newestBlock = new RecordBlock(recordCount, newestBlock);
+    }
+    return &newestBlock->records[size_t(newestBlock->used++)];
+}
 } // namespace
 
 quint64 mailMLRCListGeneration()
@@ -40,7 +80,8 @@
 
 MailMLRC *appendMailMLRC()
 {
-    auto *record = new MailMLRC();
+    // A failed allocation throws here, before the counter or the list has changed.
+    MailMLRC *record = takeRecord();
     // The counter changes before linking, so an index built over the list sees it as stale.
     ++listGeneration;
     if (TmpMlrcPtrEnd)
@@ -54,13 +95,14 @@
 void releaseMailMLRCs()
 {
     ++listGeneration;
-    while (MailMLRC *record = TmpMlrcPtrStart) {
-        // The head advances before the delete, so pNext is read while the record is still alive.
-        TmpMlrcPtrStart = record->pNext;
-        delete record;
+    // Head and tail are cleared first, so they never point into a freed block.
+    TmpMlrcPtrStart = nullptr;
+    TmpMlrcPtrEnd = nullptr;
+    while (RecordBlock *block = newestBlock) {
+        // The older block is read before the delete, while this block is still alive.
+        newestBlock = block->older;
+        delete block;
     }
-    TmpMlrcPtrEnd = nullptr;
-    TmpMlrcPtrStart = nullptr;
 }
 
 bool storeText(QByteArray &field, int limit, const QByteArray &value)
